Building the listing of a large directory does more work per name than it needs. Each row copies the request path, joins it to the name and HTML-escapes the whole link again, although the path is the same in every row. Sorting shifts pairs of whole strings around, and if memory runs out while the sort keys are being made, the caller's list has already lost some of its names. We want the path prepared once per page, a lighter sort, and the list left as it was when sorting fails. The order and the page's HTML must stay exactly as they are.

A directory request goes through both public functions in turn: the directory browser calls sortForListing on the names and then hands the same vector to listingPage. Both costs therefore apply to every listing and grow with the number of entries. For a handful of files nobody would care, but a directory with tens of thousands of entries repeats the same small waste on every row.

In listingPage the waste is in the href expression. For each name it builds requestPath + "/", which copies the path, then makes a separate string in percentEncodedSegment, joins the two and passes the result to escapeHtml, which returns yet another string. Only the name differs between rows. The path and the slash are copied and scanned for special characters every time, with the same result.

The path can be escaped once because escapeHtml works character by character: it replaces "&", "<", ">" and the two quote characters, and leaves everything else alone. Escaping a joined string therefore equals joining the escaped parts. The second part is percent-encoded, so it contains only letters, digits, "-", ".", "_", "~" and "%", none of which escapeHtml touches. I can escape requestPath up front, add the slash, and append the encoded name without escaping it again. That argument depends on the encoder's alphabet, so it belongs in a comment beside the encoder, where someone who widens the set of unreserved bytes will see it.

To avoid a new string per row, the encoder should append to a string it is given instead of returning one. The page keeps a single url buffer, cuts it back to the prefix length at the start of each row and appends the next name. This is safe because assigning attr::href copies the text into the attribute's own storage, so changing url for the next row cannot affect a link already set. Storing a vector of finished links before building the page would also escape the path only once, but it would hold every link in memory at the same time for no benefit.

As an example, take requestPath "/docs" with the names "a&b.txt" and "c d.txt". Today the rows build "/docs/a%26b.txt" and "/docs/c%20d.txt" and run each through escapeHtml, which changes nothing. With the buffer, url starts as "/docs/", six characters long. The first row extends it to "/docs/a%26b.txt", and the second cuts it back to six characters and extends it to "/docs/c%20d.txt". The hrefs are identical. The visible text still needs escapeHtml(name), because the raw "&" appears there.

In sortForListing, the present code puts a lowercased key and the moved name into a pair, and stable_sort then moves those pairs of strings about, normally with a temporary buffer as well. I prefer to keep the keys in one vector and sort a vector of positions, so that each move in the sort is a single integer. Ties are settled by comparing the positions themselves, which gives the same result as a stable sort, so plain std::sort is enough. Sorting the names directly with a comparator that lowercases both sides would need no key vector, but it would call unicodeLowercased again in every comparison.

The order of operations also matters for failure. The loop today moves each name into keyed before the next key is computed, so a std::bad_alloc from a later unicodeLowercased call leaves the earlier entries of names moved from. In the new sequence the keys, the positions and the reserved result vector are all allocated before the first name is moved. From then on nothing allocates: push_back stays within the reserved capacity, and swap does not throw. A failure therefore leaves names exactly as the caller passed it.

With "b.txt", "A.txt" and "a.txt", the keys are "b.txt", "a.txt" and "a.txt". The present stable sort gives "A.txt", "a.txt", "b.txt". The new one sorts the positions 0, 1, 2 into 1, 2, 0, with the equal keys at 1 and 2 separated by position, and yields the same list. An empty vector passes through both functions without special handling. One small side effect is that the swap gives names a different buffer, so pointers to its elements no longer refer to elements of names; the directory browser only passes the vector on, so this does not affect it.

Tests should pin the results rather than the mechanism. For the sort, that means several names equal but for case, mixed with others, keeping their given order. For the page, it means a path containing "&" or a quote together with at least two names, a long one followed by a short one, so that a url buffer not cut back properly would show up in the second link. A name with a slash or a blank should still be percent-encoded in the link.

@@ -6,59 +6,72 @@
 #include "http/html/Escape.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vuzozar {
 
 namespace {
 
-// `name` as one path segment of a URL: every byte but the unreserved ones
-// (letters, digits, "-", ".", "_", "~") as "%" and two hex digits, so that a
-// "/", "?", "#", "%" or blank in a name stays part of it.
-std::string percentEncodedSegment(std::string_view name) {
+// Appends `name` to `url` as one path segment: every byte but the unreserved
+// ones (letters, digits, "-", ".", "_", "~") as "%" and two hex digits, so that
+// a "/", "?", "#", "%" or blank in a name stays part of it. None of the
+// characters it appends needs HTML escaping; listingPage() relies on that.
+void appendPercentEncodedSegment(std::string& url, std::string_view name) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(name.size());
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
             (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
             byte == '~') {
-            encoded += c;
+            url += c;
         } else {
-            encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0x0F];
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0x0F];
         }
     }
-    return encoded;
 }
 
 } // namespace
 
 void sortForListing(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) {
-        keyed.emplace_back(unicodeLowercased(name), std::move(name));
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        keys.push_back(unicodeLowercased(name));
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
-    for (size_t i = 0; i < names.size(); ++i) {
-        names[i] = std::move(keyed[i].second);
+    // Equal keys are ordered by position, so those names keep their order.
+    std::vector<size_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::sort(positions.begin(), positions.end(), [&](size_t one, size_t other) {
+        int order = keys[one].compare(keys[other]);
+        return order != 0 ? order < 0 : one < other;
+    });
+    // Nothing throws once the first name is moved: a failed sort changes nothing.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (size_t position : positions) {
+        sorted.push_back(std::move(names[position]));
     }
+    names.swap(sorted);
 }
 
 HttpResponse listingPage(const std::string& requestPath, const std::vector<std::string>& names) {
+    // The part all links share, escaped once; each row puts its name after it.
+    std::string url = escapeHtml(requestPath);
+    url += '/';
+    const size_t prefixLength = url.size();
     auto page = scopes([&] {
         html([&] {
             body([&] {
                 table(names, [&](const std::string& name) {
+                    url.resize(prefixLength);
+                    appendPercentEncodedSegment(url, name);
                     tr([&] {
                         td([&] {
                             a([&] {
-                                attr::href =
-                                    escapeHtml(requestPath + "/" + percentEncodedSegment(name));
+                                attr::href = url;
                                 attr::inner = escapeHtml(name);
                             });
                         });
